When SplitShuffled gets a row in ahead, the end of that row can stay unfetched, and a row narrower than 16 pixels is not fetched whatsoever. The whole next row should be requested, so that splitting it does not stall on memory. The planes must stay identical.

SplitShuffled requests the next row from inside its block loop, once per 16 pixels, at `ahead + 3 * x`. That address is the first byte of a 48-byte block, so the last request lands at the start of the last whole block. Whatever lies beyond that cache line is never requested: possibly the rest of that block, and the up to 15 pixels that follow it. If w is below 16, the loop body does not run and nothing is requested. The planes come out right either way, so this costs time only, but it defeats the purpose of ahead.

Take w = 100 with ahead on a 64-byte boundary. The row has 300 bytes in five cache lines, and the loop requests offsets 0, 48, 96, 144, 192 and 240. The line starting at 256 is missed. With w = 32 the requests are 0 and 48, so the line starting at 64 is missed even though no pixels remain after the blocks.

I could keep the requests at the block starts and add more after the loop, but that needs one for the start of the remainder, if there is one, and another for the last byte of the row. It is simpler to request the first and last byte of the row before the loop, and let each block request its own last byte, `ahead + 3 * x + 47`. Neighbouring requests are then at most 48 bytes apart, so no 64-byte line falls between them, however ahead is aligned. For w = 100 the offsets are 0, 47, 95, 143, 191, 239, 287 and 299, which reach all five lines. For w = 15 they are 0 and 44.

The last-byte address only makes sense for a positive w, so the two requests before the loop check that as well as ahead. The PCX writer passes a null pointer for its final row, and that must still request nothing. Some requests will hit the same line twice, which is harmless. A test cannot observe the fetching through the output, but it should pin down that the planes are equal with and without ahead for widths such as 1, 15, 16, 32 and 100.

@@ -58,6 +58,12 @@
     return x;
 }
 
+// Asks for the cache line that holds *p. Lines are 64 bytes long, so requests
+// at most that far apart leave out no line between them.
+__attribute__((target("ssse3"))) inline void FetchLine(const uint8_t* p) {
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+}
+
 __attribute__((target("ssse3"))) int SplitShuffled(const uint8_t* src, uint8_t* r, uint8_t* g, uint8_t* b, int w,
                                                    const uint8_t* ahead) {
     const TPlaneMasks& m = PlaneMasks();
@@ -65,8 +71,15 @@
     const __m128i g0 = Mask(m.Split[1][0]), g1 = Mask(m.Split[1][1]), g2 = Mask(m.Split[1][2]);
     const __m128i r0 = Mask(m.Split[2][0]), r1 = Mask(m.Split[2][1]), r2 = Mask(m.Split[2][2]);
     int x = 0;
+    // The first and the last byte of the next row are asked for here, the last
+    // byte of each block in the loop: neighbouring requests are at most 48 bytes
+    // apart, so the pixels behind the last whole block are fetched as well.
+    if (ahead && w > 0) {
+        FetchLine(ahead);
+        FetchLine(ahead + 3 * w - 1);
+    }
     for (; x + 16 <= w; x += 16, src += 48) {
-        if (ahead) _mm_prefetch(reinterpret_cast<const char*>(ahead + 3 * x), _MM_HINT_T0);
+        if (ahead) FetchLine(ahead + 3 * x + 47);
         const __m128i i0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
         const __m128i i1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
         const __m128i i2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
